In the load window program, `main` carries too much in its own body: it builds the page's answer, counts status requests and prints the once-a-second figures, all in inline lambdas. The counting handler asks twice whether a request is for the status, and `holdings` counts threads with a loop that has to discard its own variable. Please simplify this so that `main` mostly wires named pieces together and each decision is made once. The desktop tests and load figures read the output, so the printed line, its timing, the page and the exit statuses must stay the same.

The three lambdas in question sit in `main` and have little to do with each other. The first answers with the HTML page, the second wraps the local API and counts status requests, and the third is the body of the `report` thread. Each captures locals of `main`, so a reader has to keep `html`, `api`, `running` and `answered` in mind to follow any of them. Nothing is functionally wrong here. The cost is in reading and in changing it safely, which matters because the printed figures are the program's whole purpose.

The counting lambda is the most awkward of the three. It stores `req.path == "/api/status"` in a bool, tests it before calling `api`, and tests it again afterwards. There are really two cases: a request that is not counted and passes straight through, and a request that is counted around the call. An early return for the first case leaves the second as a straight sequence: raise `running`, call `api`, lower `running`, raise `answered`.

The values confirm that the two forms agree. For a single request to `/api/status`, starting from zero, the present lines take `running` to 1, call `api`, take `running` back to 0 and set `answered` to 1. The new lines perform the same steps in the same order. For a request to `/`, the present bool is false, so both `if` statements are skipped and only `api` runs. In the new form the early return calls `api`, and neither counter moves.

I keep the order of the two updates after the call, with `running` lowered before `answered` is raised. The reporter reads the two atomics separately, so it can already catch a moment between these updates, when a finished request appears in neither figure. Swapping them would let such a request appear in both instead. That is a small change in what the figures can say, and a refactoring should not make it.

A guard object that lowers `running` in its destructor would also be possible, but I decide against it. At present, an exception leaving `api` would skip both updates after the call, and a guard would alter that. It would also need a type of its own to replace one decrement. The plain sequence is shorter and says exactly what is counted.

The two atomics belong together, because the counting handler writes both and the reporter reads both. I put them in a small struct, `Requests`, next to `Counts`, which already groups what the process holds. The handler takes it by reference and the reporter by const reference, so the signatures show which side writes. I leave it apart from `Counts`, since that one is a plain snapshot returned by value, and a struct with atomic members cannot be copied.

Lifetimes need care once the lambdas are built inside functions. The present counting lambda captures `api` by reference, which works because `api` is a local of `main`. A handler returned from a function must not refer to that function's parameter, so the new one owns `api` by moving it into the capture. Only `requests` stays a reference. It is declared in `main` before `started`, as the two atomics are today, so it outlives the application that holds the handler. The helper is also still declared before both.

The page handler gets the same treatment. It becomes `files`, named after the parameter of `Helper::routes` that it fills, and it holds the string from `page(count)` in its capture. The page is therefore still built once at start and not for every request. The header, the status 200 and the body are written in the same order as now. In `main`, the intermediate `html` and `api` locals are no longer needed, and `counted` keeps its name, so the call to `App::start` does not change.

The body of the reporting loop moves into a function, `report`, that takes the stop token and the counters. The order inside the loop matters: it prints first and sleeps afterwards, so the first line comes at once and later ones follow about a second apart. It also flushes after each line, which a program reading the output through a pipe depends on. I keep both, along with the exact format string. The thread object is renamed `reporter` so that it does not hide the function, and it stays a `std::jthread` whose lambda passes the token on.

In `holdings`, the first loop only counts entries of `/proc/self/task`, and it needs `(void)t` to keep the compiler quiet about an unused variable. `std::distance` between that directory iterator and the end iterator states the intent directly. With four entries the loop leaves `threads` at 4, and `std::distance` gives 4 as well. If the directory cannot be opened, the constructor that takes `ec` yields the end iterator, so both forms give 0. The result is a signed difference type, so I cast it to `int` explicitly. The loop over `/proc/self/fd` stays, because it inspects each entry's link target as well as counting.

The final `return !err.ok() ? 1 : 0;` negates a condition only to choose between two values. Writing it as `err.ok() ? 0 : 1` gives 0 when `run()` succeeds and 1 when it fails, exactly as before, and it reads in the natural order. It is a tiny point, but it belongs to the same tidying of `main`. The `kill` just before it must stay where it is, since it releases the thread waiting in `sigwait` when the loop has ended by itself.

The code now names `std::distance`, `std::stop_token` and `std::move`, so I include `<iterator>`, `<stop_token>` and `<utility>` directly and do not rely on other headers to bring them in. The new functions go into the existing unnamed namespace, so they have internal linkage and cannot clash with anything else in the program. No header has to change.

No new test is needed for a change that keeps behaviour, but the existing readers of the output should pin down a few things. The line must still parse as six numbers in the order threads, fds, sockets, eventfds, running, answered. With a helper that replies, `answered` should grow from burst to burst, while loading the page itself adds nothing to it. With a helper that holds its replies back, `running` should rise above zero and `answered` should stay put. After SIGTERM, the program should end with status 0 when `run()` reports success.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/helper.h"
 #include "shell/shell.h"
@@ -33,10 +36,8 @@
 Counts holdings() {
   Counts c;
   std::error_code ec;
-  for (const auto& t : fs::directory_iterator("/proc/self/task", ec)) {
-    (void)t;
-    ++c.threads;
-  }
+  c.threads = static_cast<int>(
+      std::distance(fs::directory_iterator("/proc/self/task", ec), fs::directory_iterator{}));
   for (const auto& f : fs::directory_iterator("/proc/self/fd", ec)) {
     ++c.fds;
     auto target = fs::read_symlink(f.path(), ec).string();
@@ -61,6 +62,43 @@
          "</script>";
 }
 
+// The requests for the helper's status: in the page handler now, and answered
+// so far.
+struct Requests {
+  std::atomic<int> running{0}, answered{0};
+};
+
+// Answers every request with the page that sends count requests at once.
+orvix::http::Handler files(int count) {
+  return [html = page(count)](orvix::http::Request&, orvix::http::Response& res) {
+    res.setHeader("Content-Type", "text/html");
+    res.writeHeader(200);
+    res.write(html);
+  };
+}
+
+// Hands every request to api and counts those for the helper's status.
+orvix::http::Handler counting(orvix::http::Handler api, Requests& requests) {
+  return [api = std::move(api), &requests](orvix::http::Request& req, orvix::http::Response& res) {
+    if (req.path != "/api/status") return api(req, res);
+    ++requests.running;
+    api(req, res);
+    --requests.running;
+    ++requests.answered;
+  };
+}
+
+// Prints the line of figures once a second until stop is requested.
+void report(std::stop_token stop, const Requests& requests) {
+  while (!stop.stop_requested()) {
+    auto c = holdings();
+    std::printf("threads %d fds %d sockets %d eventfds %d running %d answered %d\n", c.threads,
+                c.fds, c.sockets, c.eventfds, requests.running.load(), requests.answered.load());
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +112,8 @@
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
 
   auto helper = orvix::newHelper(argv[1], nullptr);
-  std::string html = page(std::atoi(argv[2]));
-  auto api = helper->routes([html](orvix::http::Request&, orvix::http::Response& res) {
-    res.setHeader("Content-Type", "text/html");
-    res.writeHeader(200);
-    res.write(html);
-  });
-  std::atomic<int> running{0}, answered{0};
-  auto counted = [&](orvix::http::Request& req, orvix::http::Response& res) {
-    bool status = req.path == "/api/status";
-    if (status) ++running;
-    api(req, res);
-    if (status) {
-      --running;
-      ++answered;
-    }
-  };
+  Requests requests;
+  auto counted = counting(helper->routes(files(std::atoi(argv[2]))), requests);
 
   auto started =
       orvix::shell::App::start({"Load", "org.orvix.LoadWindow", counted, nullptr, nullptr});
@@ -104,15 +128,7 @@
   options.size = {300, 200};
   app.window(options);
 
-  std::jthread report([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      auto c = holdings();
-      std::printf("threads %d fds %d sockets %d eventfds %d running %d answered %d\n", c.threads,
-                  c.fds, c.sockets, c.eventfds, running.load(), answered.load());
-      std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-  });
+  std::jthread reporter([&](std::stop_token stop) { report(stop, requests); });
   std::jthread quit([&] {
     int sig = 0;
     sigwait(&term, &sig);
@@ -120,5 +136,5 @@
   });
   auto err = app.run();
   ::kill(::getpid(), SIGTERM);  // lets the quit task go when the loop ended by itself
-  return !err.ok() ? 1 : 0;
+  return err.ok() ? 0 : 1;
 }
